When one of the synced-changes tests fails, the output rarely says why. A change that does not report success shows up as a bare 0 against 1, without the run-time error. A section that fails to load looks the same as a value that fails to be stored. The test that runs two changes in a loop does not say which one failed, and the working-folder test ends in an unexplained 100, 101 or 102. Make these failures explain themselves, so that a broken build can be understood from its log. What the tests check must stay the same.

These tests inject failures into libc calls and then ask whether a change to a registry file still reports success. When such a check fails, the important question is which step failed and with what error. The present checks answer neither. `at_each_sync` compares `change()` with 1, so a failure prints 0 against 1 and nothing about `errno`, although the registry key documents that a failure is 0 with the run-time error set.

`set_value` hides even more. It evaluates `LoadKey` and, if that does not give 1, returns 0 itself; if the load succeeds, it returns what `set_text` returns. A caller therefore receives 0 both when section A cannot be opened and when the value cannot be written. Those are different problems in different parts of the registry code. In this helper the load is only preparation, so a failed load deserves a message of its own.

The fixture already has `fails_with`, which takes a call and returns a `testing::AssertionResult`. I want the counterpart for success: a small `succeeds` in this file's unnamed namespace that runs the call, saves `errno` immediately, and accepts exactly the result 1. For any other result it returns a failure that contains the result, the error number and the `std::strerror` text. I prefer this to appending `errno` to each `EXPECT_EQ`, because there the error would be read only after the assertion has begun to build its failure, and the same text would be repeated at every check.

I print the number next to the text on purpose. The library uses 78 and 79 for a name that is too long and a buffer that is too small, and on most hosts the system gives those numbers another meaning. With the text alone, such a failure would be misleading; with the number, a reader can look it up in the library's own list.

Take a load of section A that gives 0 with `EACCES`, which is 13 on Linux. Today `set_value` returns 0, and the check in `at_each_sync` reports only that `change()` is 0 instead of 1. With the new code, the check inside `set_value` fails first, saying that the call gave 0 with errno 13 and its permission text, and that section A was not loaded. `set_value` still returns 0, so the check in `at_each_sync` fails as well and adds that this happened after 0 syncs. If `LoadKey` gives 1, no message appears and the value of `set_text` is returned as before.

`create_key` should stay as it is. `FailWhenTheHeaderCannotBeSynced` expects it to fail with `EIO`, so an expectation inside `create_key` would turn that intended failure into a test failure. The right place for the diagnosis is the caller that expects success. `set_value` is different, since only its load is checked inside it, and the calls to it in this file expect the whole change to succeed.

In `SucceedWhenTheFolderCannotBeSynced`, one loop body checks two changes, and a failure gives the same source line for both. I pair each change with a name and put that name into a `SCOPED_TRACE`, which also covers the check inside `set_value`. Splitting the loop into two tests would identify the change too, but the content check after the loop depends on both changes having been made to the same file, so the loop has to stay together.

That loop also checks that `errno` stays 0, and here the order matters. The code still clears `errno` before the change, and I copy it right after `succeeds` returns, before any assertion can print something. For a result of 1, `succeeds` only reads `errno` and does not assign it, so the check keeps its meaning. If the value were 22, the output would now carry the text for `EINVAL` as well as the number. The `fired()` checks get a message too: for a hook on the second call, a false result means that fewer than two such calls were made.

The working-folder test runs in another process, and only an integer comes back. That integer is either the number of syncs or one of the codes 100, 101 and 102, and `OtherProcess` gives -1 when the process was killed. Today a result of 101 is printed against 2 and the reader has to look up the code in the lambda. I keep the result in a variable and attach its meaning to the check, so 101 says that section A was not loaded, while a result such as 1 says that it is the number of syncs. The codes can stay plain numbers because the lambda and the message stand next to each other.

No new test cases are needed, because the behaviour of the registry is not in question. What has to hold is that every comparison remains as strict as it is now: a result of 1 for the changes, an `errno` of 0 in the loop, and exactly 2 syncs from the other process. The messages are only built into the output when a check fails, so a passing run looks the same as before.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "registry/libc_hooks.h"
 #include "registry/registry_fixture.h"
 
 namespace tavtest {
 namespace {
+
+/// Whether `call` gives 1; if not, the message holds its result and the run-time error.
+testing::AssertionResult succeeds(const std::function<int()>& call) {
+  const int result = call();
+  const int code = errno;
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call gave " << result << " with errno " << code << " ("
+                                     << std::strerror(code) << ")";
+}
 
 class SyncedChanges : public RegistryTest {
  protected:
@@ -22,13 +34,16 @@
       contents.push_back(content());
       return 0;
     });
-    EXPECT_EQ(change(), 1);
+    EXPECT_TRUE(succeeds(change)) << "after " << contents.size() << " syncs";
     return contents;
   }
 
   int set_value() const {
     TestKey key(path);
-    return key.LoadKey("A", 0, 2, nullptr) == 1 ? set_text(key, "v", "x") : 0;
+    const testing::AssertionResult loaded =
+        succeeds([&] { return key.LoadKey("A", 0, 2, nullptr); });
+    EXPECT_TRUE(loaded) << "section A was not loaded";
+    return loaded ? set_text(key, "v", "x") : 0;
   }
 
   int create_key() const {
@@ -54,17 +69,20 @@
 }
 
 TEST_F(SyncedChanges, SyncTheWorkingFolderForANameWithoutOne) {
-  EXPECT_EQ(in_other_process([&] {
-              if (chdir(folder.path().c_str()) != 0) return 100;
-              TestKey key("registry");
-              if (key.LoadKey("A", 0, 2, nullptr) == 0) return 101;
-              int syncs = 0;
-              const CallHook hook(Call::sync, 0, [&] { return ++syncs, 0; });
-              // Two syncs are expected: the temporary file and the working folder of the relative
-              // name.
-              return set_text(key, "v", "x") == 1 ? syncs : 102;
-            }),
-            2);
+  const int result = in_other_process([&] {
+    if (chdir(folder.path().c_str()) != 0) return 100;
+    TestKey key("registry");
+    if (key.LoadKey("A", 0, 2, nullptr) == 0) return 101;
+    int syncs = 0;
+    const CallHook hook(Call::sync, 0, [&] { return ++syncs, 0; });
+    // Two syncs are expected: the temporary file and the working folder of the relative name.
+    return set_text(key, "v", "x") == 1 ? syncs : 102;
+  });
+  EXPECT_EQ(result, 2) << (result == -1    ? "the process was killed"
+                           : result == 100 ? "the folder could not be entered"
+                           : result == 101 ? "section A was not loaded"
+                           : result == 102 ? "the value was not set"
+                                           : "the result is the number of syncs");
 }
 
 TEST_F(SyncedChanges, FailWhenTheHeaderCannotBeSynced) {
@@ -75,25 +93,32 @@
 }
 
 TEST_F(SyncedChanges, SucceedWhenTheFolderCannotBeSynced) {
-  for (const auto& change :
-       {std::function([&] { return set_value(); }), std::function([&] { return create_key(); })}) {
+  struct Case {
+    const char* name;
+    std::function<int()> change;
+  };
+  for (const auto& [name, change] : {Case{"set_value", [&] { return set_value(); }},
+                                     Case{"create_key", [&] { return create_key(); }}}) {
+    SCOPED_TRACE(name);
     // Only the second sync, the folder's, fails; the change still reports success and errno stays
     // 0.
     const CallFails fails(Call::sync, 2, EINVAL);
     errno = 0;
-    EXPECT_EQ(change(), 1);
-    EXPECT_EQ(errno, 0);
-    EXPECT_TRUE(fails.fired());
+    const testing::AssertionResult changed = succeeds(change);
+    const int code = errno;  // Taken before a failed check can print and alter it.
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(code, 0) << std::strerror(code);
+    EXPECT_TRUE(fails.fired()) << "fewer than two syncs were made";
   }
   EXPECT_EQ(content(), "[A\\]\na=1\nv=\"x\"\n[B\\]\n");
 }
 
 TEST_F(SyncedChanges, SucceedWhenTheFolderCannotBeOpened) {
   TestKey key(path);
-  ASSERT_EQ(key.LoadKey("A", 0, 2, nullptr), 1);
+  ASSERT_TRUE(succeeds([&] { return key.LoadKey("A", 0, 2, nullptr); }));
   const CallFails fails(Call::open_file, 2, EACCES);  // The first one opens the temporary file.
-  EXPECT_EQ(set_text(key, "v", "x"), 1);
-  EXPECT_TRUE(fails.fired());
+  EXPECT_TRUE(succeeds([&] { return set_text(key, "v", "x"); }));
+  EXPECT_TRUE(fails.fired()) << "fewer than two files were opened";
   EXPECT_EQ(content(), "[A\\]\na=1\nv=\"x\"\n");
 }
 
